The slip tests need a firmer account of what the station's printer and opener receive. The fake programs copy straight to the name the tests look for, so a test can read a half-written PDF. The printing checks also mostly stop at the expected file, so a stray print in a refused run or beside a view could pass unnoticed. Make a copy visible once it is complete, and check that nothing extra arrives in the send, view, refusal and stored-slip tests. Also cover opening instead of printing, printing one title, and slips printed later in a chosen order.

The station's two programs, `lp` and `xdg-open`, are small shell scripts that keep what they are handed. Today each script runs `cp` from its first argument directly to a name that ends in the process id and `.pdf`, which is also the name by which a test finds the copy. But `cp` creates its target first and fills it afterwards, so for a short time the final name exists with only part of the content.

That matters because the programs are started detached, and the test looks for the file while the script may still be running. If a merged file of three pages is being copied, a test that looks at the wrong moment finds one copy, which is the right count, and then reads a truncated PDF. The page comparison would fail for a reason that has nothing to do with the slip form.

The simplest remedy is in the script itself. It copies to the same base name ending in `.parte` and then uses `mv` to give the copy its `.pdf` name. Both names are in the same folder, so the move is a rename and the `.pdf` name appears with the whole content behind it. I join the two commands with `&&`, so a failed `cp` leaves no `.pdf` at all, and the test sees a missing delivery instead of a damaged one.

I considered having the test wait until the size of the file stops changing. That only guesses at completion, and a slow machine can pause in the middle of a copy. Renaming needs no guess, and the tests that already read copies benefit without any change of their own. The scripts now look up `mv` as well as `cp` in the former PATH, so the comment beside the `qputenv` call has to say so.

The second weakness is in what the checks leave out. In the run that views three titles, the lines around the last check require one file at the opener and compare its pages. They do not ask whether the printer received something as well. If the view both opened and printed its file, those lines would still pass.

A negative check on a detached program is awkward, since looking immediately proves little. I therefore add a fixture helper, `Entregas`, which first waits for the expected number of copies through `Recebidos`, then sleeps 200 ms, and then reads everything that is there. The pause cannot catch a program that starts later than that, but such a late start can only hide a fault. It can never make a correct run fail.

The helper returns one text per copy, made of the titles on its pages joined by a blank. A send that printed titles 8501 and 8502 in one file gives the single entry `8501 8502`, whereas two separate files would give `8501` and `8502` as two entries. The result therefore checks both the number of files and the content of each, which a bare count does not.

The entries are sorted before they are returned. The copies are named by process id, and process ids say nothing reliable about which print came first. In the stored-slip test the printer now receives a merged file and then a single slip, and the expected list is `8541 8542 8543` followed by `8542`, whichever script had the lower id. The order of pages inside one entry is left untouched, because that order is part of what a test has to see.

With that helper, four existing tests gain checks on the station. At the end of the view the printer must still hold only `8501 8502`, while the opener holds `8501 8502 8503`. The test of the species without a slip at invoicing ends with the printer still holding only `8511`, beside the present check that the last run merged nothing. The refusal test ends, after its unattended run, with both programs empty, so it covers the refused runs before it too.

The stored-slip test already opens the slip of one title and gets false for title 8599, which has none. I add the other half: `ImprimeBoletoGerado` with false as its second argument prints title 8542 on its own, and the opener still holds only `8541`. I also expect `carregarBoleto` to return an empty path for 8599, as its declaration promises when there is no stored slip.

Two behaviours of the form deserve tests of their own. The header says that `Imprimir` at 0 opens the merged file instead of printing it. The new test stores titles 8547 and 8548, runs a view with 0, and expects `8547 8548` at the opener and nothing at the printer. A second form with the default then views the same list, and the same pages must reach the printer while the opener keeps its single file. Running both directions over one list shows that the setting alone makes the difference.

The other test covers a run at invoicing followed by a later print. With `Faturamento` at 1 the run stores three slips, merges nothing and hands nothing over. The test then sets it back to 0, loads the slips of 8546 and 8544 in that order and prints them. The expected entry is `8546 8544`, so a merge that sorted its files would give `8544 8546` and fail, and one that took the whole list would show 8545 as well.

I use the form that performed the run, because its folder then exists and holds no merged file yet. Resetting `Faturamento` before the direct print keeps the test from depending on where exactly the form looks at that field. For the numbers drawn, I compare the list before and after printing instead of fixing its content. The point of this test is that printing draws none, not which titles the run numbered.

All the new titles lie between 8500 and 8599, because the pages are recognised by an `85dd-1` document number, and a title outside that range would give an empty text. The cost is a pause of 200 ms for each use of the helper, which I accept for checks that give an extra delivery time to show. The existing assertions keep their values, and the additions stand beside them.

@@ -63,14 +63,16 @@
     // Writes a small shell script for each program name. A script copies its first argument to
     // `<name>-<pid>.pdf` and appends the original path to `<name>.txt`. The `$$` stands outside
     // the single quotes, so the shell expands it and separate calls leave separate copies, which
-    // lets a test count calls by counting files.
+    // lets a test count calls by counting files. The copy is written as `<name>-<pid>.parte` and
+    // renamed when it is complete, so a test never reads a PDF that `cp` is still filling.
     Estacao()
     {
         for (const char* nome : {"lp", "xdg-open"}) {
             QFile programa(pasta_.filePath(QString::fromLatin1(nome)));
             EXPECT_TRUE(programa.open(QIODevice::WriteOnly));
-            programa.write(("#!/bin/sh\ncp \"$1\" '" + pasta_.path().toUtf8() + "/" + nome + "-'$$.pdf\necho \"$1\" >> '" +
-                            pasta_.filePath(QString::fromLatin1(nome)).toUtf8() + ".txt'\n"));
+            const QByteArray base = pasta_.filePath(QString::fromLatin1(nome)).toUtf8();
+            programa.write(("#!/bin/sh\ncp \"$1\" '" + base + "-'$$.parte && mv '" + base + "-'$$.parte '" + base +
+                            "-'$$.pdf\necho \"$1\" >> '" + base + ".txt'\n"));
             // A script without the execute bit would be passed over in the PATH search and the
             // next program of that name would run instead. The file itself is flushed and closed
             // when `programa` goes out of scope at the end of the pass.
@@ -79,7 +81,7 @@
         caminhoAntes_ = qgetenv("PATH");
         // The folder goes in front so that these scripts are found before the system's own `lp`
         // and `xdg-open`. The former PATH has to stay behind it, because the scripts themselves
-        // look up `cp` there.
+        // look up `cp` and `mv` there.
         qputenv("PATH", QFile::encodeName(pasta_.path()) + ':' + caminhoAntes_);
     }
     // The body runs before `pasta_` is destroyed, so PATH stops naming the folder before the
@@ -254,6 +256,23 @@
         return titulos;
     }
 
+    // Everything the program was handed in this test, one entry per file: the titles of its pages
+    // in page order, joined by a blank ("8501 8502"). The entries are sorted, because the copies
+    // are named by process id and that does not tell which came first.
+    QStringList Entregas(const char* nome, int esperados = 1) const
+    {
+        // Waits for the copies the test expects, then a moment more, so that a file too many has
+        // the time to show. With `esperados` 0 only that moment is waited.
+        estacao.Recebidos(nome, esperados);
+        QThread::msleep(200);
+        const QStringList copias = estacao.Recebidos(nome, 0);
+        QStringList entregas;
+        for (const QString& copia : copias)
+            entregas << TitulosImpressos(copia).join(u' ');
+        entregas.sort();
+        return entregas;
+    }
+
     // The database and the test certificates come from the usual temporary
     // folder, where their shared copies are kept; the runs' folders stay
     // after them (the opener may still read their files): here they go with
@@ -349,6 +368,10 @@
     // Unlike the send, the view takes in stored slips, 8503 among them, and the pages follow the
     // order of the titles.
     EXPECT_EQ(TitulosImpressos(abertos[0]), (QStringList{"8501", "8502", "8503"}));
+    // The printer still has the first send's file alone: neither the repeated send nor the view
+    // handed it another.
+    EXPECT_EQ(Entregas("lp"), QStringList{"8501 8502"});
+    EXPECT_EQ(Entregas("xdg-open"), QStringList{"8501 8502 8503"});
 }
 
 // Four titles on one invoice, three of them with slips stored beforehand, then a fifth on the
@@ -423,6 +446,10 @@
     // No notice in the whole test: neither the view nor the regeneration nor this send wrote one.
     EXPECT_TRUE(Notificados().isEmpty());
     EXPECT_FALSE(Juntou(envio));
+    // The view's file is all the station got: the regeneration at invoicing and this send printed
+    // and opened nothing.
+    EXPECT_EQ(Entregas("lp"), QStringList{"8511"});
+    EXPECT_TRUE(Entregas("xdg-open", 0).isEmpty());
 }
 
 // Runs one send per case over the same three title numbers, rebuilt each time, and compares the
@@ -518,6 +545,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, QStringLiteral("Não há boletos a serem impressos!"));
     EXPECT_EQ(log.Lines()[0].color, ui::LogColor::Red);
+
+    // No refused run, watched or not, handed the station a file.
+    EXPECT_TRUE(Entregas("lp", 0).isEmpty());
+    EXPECT_TRUE(Entregas("xdg-open", 0).isEmpty());
 }
 
 // Five titles take five turns through one run: a failed PIX request, an unreadable approval key,
@@ -680,6 +711,70 @@
     EXPECT_EQ(TitulosImpressos(abertos[0]), QStringList{"8541"});
     // A title without a stored slip gives false, in contrast to the empty list above.
     EXPECT_FALSE(visao.ImprimeBoletoGerado(8599, false));
+    EXPECT_TRUE(visao.carregarBoleto(8599).isEmpty());
+
+    // One title's stored slip printed: a file of its own beside the merged one, and the opener
+    // keeps the single slip it was given above.
+    EXPECT_TRUE(visao.ImprimeBoletoGerado(8542, false));
+    EXPECT_EQ(Entregas("lp", 2), (QStringList{"8541 8542 8543", "8542"}));
+    EXPECT_EQ(Entregas("xdg-open"), QStringList{"8541"});
+}
+
+// A run at invoicing stores its slips and hands over none; the same form then prints the ones asked
+// for. They are asked for against the order of the titles and one is left out, so a merge that
+// sorted its files or took the whole list again would show.
+TEST_F(ImpressaoBoletoTest, SlipsStoredAtInvoicingArePrintedLaterInTheOrderAskedFor)
+{
+    Titulo(8544);
+    Titulo(8545, 616);
+    Titulo(8546, 618);
+    Lista({8544, 8545, 8546});
+    TF_eDocImpressaoBoleto form(db(), balconista);
+    form.Faturamento = 1;
+    ASSERT_TRUE(form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate::currentDate(), {}, false, false,
+                                 false, false))
+        << balconista.vistos.join(u'\n').toStdString();
+    EXPECT_EQ(Guardados(), (QStringList{"8544:1", "8545:1", "8546:1"}));
+    EXPECT_FALSE(Juntou(form));
+    EXPECT_TRUE(Entregas("lp", 0).isEmpty());
+    const QStringList numerados = Numerados();
+
+    // Back to the setting of a run that prints, before the slips are asked for directly.
+    form.Faturamento = 0;
+    const QString ultimo = form.carregarBoleto(8546);
+    const QString primeiro = form.carregarBoleto(8544);
+    EXPECT_TRUE(form.ImprimeBoletosGerados({ultimo, primeiro}));
+    EXPECT_TRUE(Juntou(form));
+    EXPECT_EQ(Entregas("lp"), QStringList{"8546 8544"});
+    EXPECT_TRUE(Entregas("xdg-open", 0).isEmpty());
+    // Printing stored slips draws no number and stores no further slip.
+    EXPECT_EQ(Numerados(), numerados);
+    EXPECT_EQ(Guardados(), (QStringList{"8544:1", "8545:1", "8546:1"}));
+}
+
+// The same list viewed twice by a user without a staff row, whose files are printed by default:
+// `Imprimir` alone decides which of the two programs gets the merged file.
+TEST_F(ImpressaoBoletoTest, AViewToldNotToPrintOpensItsFileAndLeavesThePrinterAlone)
+{
+    Titulo(8547);
+    Titulo(8548, 616);
+    Guarda({8547, 8548});
+    {
+        TF_eDocImpressaoBoleto visao(db(), balconista, AbaGerenciador::NFSe);
+        visao.Imprimir = 0;
+        EXPECT_TRUE(visao.GerenciarGeracaoBoleto(opVisualizar, false, false, true));
+        EXPECT_TRUE(Juntou(visao));
+    }
+    EXPECT_EQ(Entregas("xdg-open"), QStringList{"8547 8548"});
+    EXPECT_TRUE(Entregas("lp", 0).isEmpty());
+
+    // A form left at its default prints the same pages, and the opener gets nothing more.
+    TF_eDocImpressaoBoleto impressao(db(), balconista, AbaGerenciador::NFSe);
+    EXPECT_TRUE(impressao.GerenciarGeracaoBoleto(opVisualizar, false, false, true));
+    EXPECT_EQ(Entregas("lp"), QStringList{"8547 8548"});
+    EXPECT_EQ(Entregas("xdg-open"), QStringList{"8547 8548"});
+    EXPECT_TRUE(Numerados().isEmpty());
+    EXPECT_EQ(Guardados(), (QStringList{"8547:1", "8548:1"}));
 }
 
 // Numbering joins a transaction that is already open and otherwise opens and closes its own. Both
